The timer tests should check timers that keep running, not just timers read at the moment they are set up. Today a timer whose start is shifted is read before the clock moves again. The analytics label is checked on a fresh timer for each case. After a clock failure, the last check is that the old start survived. Please let a test move the fake clock on by a duration, and cover shifted timers that run on, two timers alive together, restarting after the clock recovers, and labels that change as time passes.

The increment test builds a timer at 1000 s and 100000 µs, calls `incrementElapsedTime` and reads the parts while the clock still stands at that same moment. That proves the shift has the right size, but not that the timer goes on counting correctly from the shifted start. A stopwatch is mostly read later than it is adjusted, so the second reading is the more realistic one, and it is missing for every row of that table.

The analytics check has a similar shape. Each row builds its own `VexaTimer`, calls `setTimerToTime` and asks for the label immediately. The thresholds are well covered, but the label is always computed for a start that has just been placed, never for one timer that crosses from one bucket into the next because the clock moved. The test for the unreadable clock ends once it has shown that two seconds are still elapsed. It does not go on to show that a restart works again when readings succeed.

All of these need the clock to move by a duration. The fixture assigns `gClock.seconds` and `gClock.microseconds` as absolute values, so a test that wants 950 ms more has to work out the new pair by hand, carry included. I want a small helper next to that code, `advanceClock`, which takes milliseconds, adds them to the current microseconds and passes whole seconds on to `setNow`. Milliseconds suit it because `expectParts` compares milliseconds too, so the durations in a test and the expected parts are in the same unit.

I could instead let the fake clock step forward by itself on each reading. That would make expected values depend on how many times each timer method reads the clock, which is an implementation detail that these tests should not fix by accident. An explicit call keeps time still until the test moves it, so each expected value can be derived from the durations alone. The helper only has to go forwards, so plain division and remainder on a non-negative total are enough.

For the increment table I add two columns with the elapsed time after a further 950 ms. Take the row with 2 s and 300 ms. The start moves from 1000.1 s to 997.8 s, and today the single reading gives 2 s and 300 ms. With the extra step the clock goes to 1001 s and 50000 µs, because 100000 + 950000 µs carries one second, and the reading must be 3 s and 250 ms. The original reading stays where it is, so nothing that is checked now is lost.

The row with 0 s and 2500 ms is the most interesting one, since its milliseconds exceed a whole second. Its first reading is 2 s and 500 ms, and after the step it must be 3 s and 450 ms. However the start is stored internally, the difference has to come out the same. The row with no increment gives 0 s and 950 ms, which confirms that the extra time comes from the clock alone. Each row calls `setNow` first, so the advance in one row does not carry over to the next.

Two timers at once deserve a case as well, because the clock function is shared by every timer while each object holds its own start. With the first timer built at 1000.7 s, the second 600 ms later and a reading 900 ms after that, the parts must be 1 s 500 ms and 0 s 900 ms. Adding a second to the second timer must leave the first at 1 s 500 ms. Restarting the first must leave the second running, so 250 ms later they read 0 s 250 ms and 2 s 150 ms.

For the labels I let one timer run from 1000 s and 600000 µs. At 4.999 s it must still answer "a;0_5s", and one millisecond later "b;5_10s". The same pair of readings around 60 s checks the change from "l;55_60s" to "m;60_90s", where the buckets also become wider, and a further minute lands exactly on 120 s and "o;120_inf". A restart then has to bring the first label back. I stay with millisecond steps, as the existing rows do, so that the expectations do not depend on how finely a float resolves a value just below a boundary.

For the recovered clock I restart the timer, advance by 300 ms and expect 0 s and 300 ms. The restart attempted during the failure left the old start alone, so this shows that the timer is still usable and not stuck on that start. I also check that the report count is still six, because a successful reading has no reason to raise another one.

None of this needs anything new from the timer itself; it uses the public methods that the tests already call. The expectations follow from the elapsed time being the clock reading minus the start, so I expect them to hold with the timer as it is. If one of them fails, the traces in the loops name the row or the step.

@@ -55,6 +55,11 @@
         gClock.seconds = seconds;
         gClock.microseconds = microseconds;
     }
+    // Moves the clock forward by a duration, carrying full seconds out of the microseconds.
+    static void advanceClock(long long milliseconds) {
+        const long long total = gClock.microseconds + milliseconds * 1000;
+        setNow(gClock.seconds + total / 1000000, total % 1000000);
+    }
     static void expectParts(VexaTimer& timer, int seconds, int milliseconds) {
         const TimeParts parts = timer.getElapsedTimeInParts();
         EXPECT_EQ(parts.seconds, seconds);
@@ -86,6 +91,26 @@
     EXPECT_TRUE(mReports.empty());
 }
 
+// The clock is shared, but shifting or restarting one timer must not touch the other.
+TEST_F(VexaTimerTest, TimersOnOneClockKeepTheirOwnStarts) {
+    setNow(1000, 700000);
+    VexaTimer first;
+    advanceClock(600);
+    VexaTimer second;
+    advanceClock(900);
+    expectParts(first, 1, 500);
+    expectParts(second, 0, 900);
+
+    second.incrementElapsedTime(1, 0);
+    expectParts(first, 1, 500);
+    expectParts(second, 1, 900);
+
+    first.restartTimer();
+    advanceClock(250);
+    expectParts(first, 0, 250);
+    expectParts(second, 2, 150);
+}
+
 // 100000 - 900000 microseconds is negative, so a second is borrowed and the first reading becomes
 // 0 s and 200 ms. In the second, 2.999999 s gives 999 ms, as the parts are cut off, not rounded.
 TEST_F(VexaTimerTest, PartsBorrowWhenMicrosecondsWrap) {
@@ -102,13 +127,22 @@
     const struct {
         int seconds, milliseconds;
         int expectedSeconds, expectedMilliseconds;
-    } cases[] = {{2, 300, 2, 300}, {0, 2500, 2, 500}, {1, 100, 1, 100}, {0, 0, 0, 0}};
+        // Elapsed time once the clock has moved on by another 950 ms.
+        int laterSeconds, laterMilliseconds;
+    } cases[] = {
+        {2, 300, 2, 300, 3, 250},
+        {0, 2500, 2, 500, 3, 450},
+        {1, 100, 1, 100, 2, 50},
+        {0, 0, 0, 0, 0, 950},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + "s " + std::to_string(c.milliseconds) + "ms");
         setNow(1000, 100000);
         VexaTimer timer;
         timer.incrementElapsedTime(c.seconds, c.milliseconds);
         expectParts(timer, c.expectedSeconds, c.expectedMilliseconds);
+        advanceClock(950);
+        expectParts(timer, c.laterSeconds, c.laterMilliseconds);
     }
     setNow(1000, 100000);
     // Both steps of 950 ms need a borrow: the start goes from 1000.10 to 999.15 and then to
@@ -193,6 +227,12 @@
     // The start was left as it was: two seconds still elapsed.
     gClock.failing = false;
     expectParts(timer, 2, 0);
+
+    // With the clock readable again a restart takes effect, and no further report appears.
+    timer.restartTimer();
+    advanceClock(300);
+    expectParts(timer, 0, 300);
+    EXPECT_EQ(mReports.size(), 6u);
 }
 
 TEST_F(VexaTimerTest, AnalyticsBucketsByTruncatedSeconds) {
@@ -220,6 +260,29 @@
     EXPECT_TRUE(mReports.empty());
 }
 
+// A single timer is left running, so the label has to change because the clock moves.
+TEST_F(VexaTimerTest, AnalyticsLabelChangesWhileTheTimerRuns) {
+    const struct {
+        long long advanceMilliseconds;
+        const char* label;
+    } steps[] = {
+        {4999, "a;0_5s"},      // 4.999 s
+        {1, "b;5_10s"},        // 5 s
+        {54999, "l;55_60s"},   // 59.999 s
+        {1, "m;60_90s"},       // 60 s
+        {60000, "o;120_inf"},  // 120 s
+    };
+    setNow(1000, 600000);
+    VexaTimer timer;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.advanceMilliseconds) + "ms to " + step.label);
+        advanceClock(step.advanceMilliseconds);
+        EXPECT_EQ(timer.getTimeForAnalytics_FiveSecondIntervals(), step.label);
+    }
+    timer.restartTimer();
+    EXPECT_EQ(timer.getTimeForAnalytics_FiveSecondIntervals(), "a;0_5s");
+}
+
 TEST_F(VexaTimerTest, ClearingTheHookRestoresTheSystemClock) {
     // A fake clock still installed would fail here and leave a report, so an empty list shows that
     // the hook is gone.
